When a dialog-layer test fails, it should say what is at fault, and a fault should not pass unnoticed or block the run. Today two of the three faulty templates are only expected to throw, although the test is about reporting the line. A misplaced control may be named only as -1 or by an empty caption. The review rendering passes when there are no templates, and the group frame check passes on an empty image. A message box that nobody answers holds the test for ever. Failures should name the line, template or control concerned, and the run should go on.

These tests are the place where a mistake in a dialog template or in the builder first shows up, so their failure output is in effect the error message a maintainer works from. Looking at them with that in mind, I find three kinds of weakness: failures that do not say what is wrong, faults that produce no failure, and one fault that stops the run without any output. I want to treat them together, because they serve the same purpose, and none of them needs a change to the program.

The test for parse faults is called ReportsTheLineOfAFault, yet only its last case looks at the message. The first two use EXPECT_THROW with std::runtime_error, so they would be satisfied by an exception that says nothing at all. The declaration of DialogTemplate::parse promises an exception naming the line on a fault, and the last case already shows the form, which is the origin, a colon and the line number. Extending that expectation to the other two cases therefore asks only for what is already promised.

For the text whose second line is EDIT 5 "" 1 2 3, the height is missing, and the fault is on line 2. Under the present check, a message reading "t:1" or just "bad template" passes. Under the new one it fails, and the output shows the text that was parsed, the expected "t:2" and the message that came instead. The ROW 9 text also has its fault on line 2, because no control 9 precedes it. The case with the word bogus keeps its expectation of "t:3", where the blank line before it proves that empty lines are counted.

I put that check into a helper, expectFaultAt, instead of repeating the try and catch three times. It catches only std::runtime_error, as the present code does, so an exception of another type still fails the test. If parse accepts the text, the helper records a failure. That failure is non-fatal, unlike the present FAIL, and I prefer this because the remaining cases then still run. The SCOPED_TRACE at the top matters, since a failure would otherwise point only at a line inside the helper and not tell the two texts with a fault on line 2 apart.

Next come the checks on the controls of every template. The right-edge check names the control by its caption, while the bottom-edge check names it by c.id. Each of these is blank in common cases: an edit control usually has no caption, and a control that the program never addresses has the id -1. Take a label without an id in template 131, placed too low at 7,90. The present message ends in "131: -1", which every unaddressed label in that template shares. The new one reads: template 131, control -1 at 7,90, followed by the caption in quotes and the words "beyond the bottom edge".

I include the position because it is the one thing that every control has, and it stands in the template's own text in the same dialog units, so one can search for it. The caption goes last in the chain of arg calls for a reason. QString::arg replaces the lowest-numbered marker that is left, so a caption that itself contained something like %1 would disturb any later substitution. With the numbers filled in first, nothing comes after the caption that could be misled by it.

Both tests that walk over the templates turn a file name into an id with toInt and ignore whether the conversion succeeds. A file called draft.dlg would give 0, and the test would then try to load template 0, which probably ends in an exception about a file that nobody wrote. The new templateIds helper asks toInt for its success flag, reports the file by its real name and leaves it out of the result, so the properly named templates are still examined.

The two tests also disagree about an empty folder. The caption test asserts that the list is not empty, but the rendering test loops directly over entryList. If the resources were not linked into the test program, the rendering test would run zero iterations and pass, and the review images would simply be absent or left over from an earlier build. I move the emptiness check into templateIds, so both tests get it and neither can forget it. It becomes an EXPECT instead of an ASSERT, which costs nothing here, because a loop over an empty list does no further work.

The rendering test has one more gap in what it reports. The shared renderForReview helper checks the result of renderToPng, but its failure shows only the expression in that helper, not which template was being drawn. A SCOPED_TRACE with the name used for the images closes this without touching the helper, which other tests may also use. The name itself is still "template-" followed by the id, so the image files keep the names that a reviewer expects.

The group frame check walks down a column of pixels until the colour changes. If no frame is drawn, frameTop ends at image.height(), and the final comparison fails with a number that has nothing to do with a frame. Suppose the group is at y 10 and is 100 pixels high, and the edit control is at y 26. The present output then compares 110 with 26, which suggests a frame far too low when there is none. The new assertion stops before that and says that no frame is drawn in that column.

The opposite case is worse, because it passes. If the grab yields an empty image, its height is 0, the loop never runs, and frameTop stays 0. The comparison is then 10 against 26, which succeeds although nothing has been looked at. Requiring frameTop to be less than image.height() turns this into 0 against 0 and fails, so one condition covers both cases. It cannot reject a result that is right today, since a frame above a row that lies inside the group is necessarily above the bottom of the group. I also check that control 1 exists before asking for its position, because a null pointer there would crash the whole test program.

The last weakness is in the message box test. The answer is given from a zero timer while choose presumably runs the box's own event loop. If no message box is active when that timer fires, the ASSERT_NE returns from the timer's lambda only, and nothing is left that could close the box. The same happens if the simulated key press does not close it. Either way choose does not return, and the failure is hidden behind a run that has to be killed from outside.

I add a watchdog timer that lives as long as one call of answer. It records a failure naming the class of the dialog that is still open, and then calls done on it. I choose done over close because a QMessageBox can ignore a close request when it has no escape button, and a missing escape button is one of the faults that this test should expose. Quitting the application's event loops would be broader than needed and could affect later tests. The timer repeats, so a box that appears late is still caught at the next tick. Ten seconds is generous for an answer that is normally immediate, and in a passing run the timer is destroyed long before it fires.

What has to hold afterwards is that all of these tests still pass on the program as it stands. The one expectation that is really new is the line number for the first two faulty texts, and it rests on the documented behaviour of parse. The rest adds detail to failures or refuses an empty input. To try the messages out, I can temporarily misspell a template's file name, move a label below its dialog or leave out the simulated key press, and then check that the output leads straight to the cause.

@@ -24,8 +24,55 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvix;
+
+namespace {
+
+// The ids of the templates the program carries. A file whose name is no id, or no template
+// at all, is a failure here, so that a test over the templates cannot pass by skipping them.
+QList<int> templateIds()
+{
+    QList<int> ids;
+    for (const QString& file : QDir(":/dialogs").entryList({"*.dlg"})) {
+        bool isNumber = false;
+        const int id = file.section('.', 0, 0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << file.toStdString() << " is not named after a template id";
+        if (isNumber) ids << id;
+    }
+    EXPECT_FALSE(ids.isEmpty()) << "no template under :/dialogs";
+    return ids;
+}
+
+// How a failure names a control: by template, id, place and caption, since one that the
+// program never addresses (id -1) has only the last two to be found by.
+std::string controlName(int templateId, const ControlTemplate& c)
+{
+    return QStringLiteral("template %1, control %2 at %3,%4 \"%5\"")
+        .arg(templateId)
+        .arg(c.id)
+        .arg(c.x)
+        .arg(c.y)
+        .arg(c.caption)
+        .toStdString();
+}
+
+// The parser must refuse text, read from the origin "t", with a message that names where.
+void expectFaultAt(const QString& text, const std::string& where)
+{
+    SCOPED_TRACE(text.toStdString());
+    try {
+        DialogTemplate::parse(text, "t");
+        ADD_FAILURE() << "accepted, though it has a fault at " << where;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+            << "expected " << where << ", but the message is: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(DialogInt, ParsesAsTheDialogItemConversionDoes)
 {
@@ -44,14 +91,9 @@
 
 TEST(DialogTemplate, ReportsTheLineOfAFault)
 {
-    EXPECT_THROW(DialogTemplate::parse("DIALOG 1 \"x\" 10 10\nEDIT 5 \"\" 1 2 3\n", "t"), std::runtime_error);
-    EXPECT_THROW(DialogTemplate::parse("DIALOG 1 \"x\" 10 10\nROW 9 \"a\"\n", "t"), std::runtime_error);
-    try {
-        DialogTemplate::parse("DIALOG 1 \"x\" 10 10\n\nEDIT 5 \"\" 1 2 3 4 bogus\n", "t");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("t:3"), std::string::npos);
-    }
+    expectFaultAt("DIALOG 1 \"x\" 10 10\nEDIT 5 \"\" 1 2 3\n", "t:2"); // no height
+    expectFaultAt("DIALOG 1 \"x\" 10 10\nROW 9 \"a\"\n", "t:2");       // no control 9
+    expectFaultAt("DIALOG 1 \"x\" 10 10\n\nEDIT 5 \"\" 1 2 3 4 bogus\n", "t:3"); // blank lines count
     const DialogTemplate t = DialogTemplate::parse("DIALOG 7 \"A \\\"b\\\"\\nc\" 10 20 # note\n", "t");
     EXPECT_EQ(t.caption, "A \"b\"\nc");
     EXPECT_EQ(t.height, 20);
@@ -61,19 +103,17 @@
 // built, no caption cut off by its control, neither at its end nor below its last line.
 TEST(DialogTemplate, EveryTemplateBuildsWithCaptionsInFull)
 {
-    const QStringList files = QDir(":/dialogs").entryList({"*.dlg"});
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files) {
-        const int id = file.section('.', 0, 0).toInt();
+    for (const int id : templateIds()) {
         const DialogTemplate& t = DialogTemplate::load(id);
         std::set<int> ids;
         for (const ControlTemplate& c : t.controls) {
+            const std::string name = controlName(id, c);
             if (c.id >= 0) {
-                EXPECT_TRUE(ids.insert(c.id).second) << id << ": control " << c.id << " twice";
+                EXPECT_TRUE(ids.insert(c.id).second) << name << ": its id is already taken";
             }
-            EXPECT_LE(c.x + c.w, t.width + 1) << id << ": " << c.caption.toStdString();
+            EXPECT_LE(c.x + c.w, t.width + 1) << name << ": beyond the right edge";
             if (c.kind != ControlTemplate::Kind::Combo) {
-                EXPECT_LE(c.y + c.h, t.height + 1) << id << ": " << c.id;
+                EXPECT_LE(c.y + c.h, t.height + 1) << name << ": beyond the bottom edge";
             }
         }
         CDialog dlg(id);
@@ -98,10 +138,12 @@
 // beside their edits, frames around their controls, nothing clipped or overlapping.
 TEST(DialogTemplate, EveryTemplateRendersForReview)
 {
-    for (const QString& file : QDir(":/dialogs").entryList({"*.dlg"})) {
-        CDialog dlg(file.section('.', 0, 0).toInt());
+    for (const int id : templateIds()) {
+        const QString name = "template-" + QString::number(id);
+        SCOPED_TRACE(name.toStdString());
+        CDialog dlg(id);
         dlg.show();
-        test::renderForReview(&dlg, "template-" + file.section('.', 0, 0));
+        test::renderForReview(&dlg, name);
     }
 }
 
@@ -148,7 +190,10 @@
     int frameTop = 0;
     while (frameTop < image.height() && image.pixel(x, frameTop) == image.pixel(x, 0))
         ++frameTop;
-    EXPECT_LT(group->y() + frameTop, byId.value(1)->y());
+    ASSERT_LT(frameTop, image.height()) << "no frame is drawn in column " << x;
+    const QWidget* row = byId.value(1);
+    ASSERT_TRUE(row) << "control 1 is not built";
+    EXPECT_LT(group->y() + frameTop, row->y()) << "the frame does not run above the row";
 }
 
 // The boss editor offers the same attack types as the monster editor, row for row, so a
@@ -213,6 +258,16 @@
     const Prompter::Choice choice{"Caption", "Text?", {"&Open", "&Replace", "Cancel"}, 0, 2};
     auto answer = [&](const std::function<void(QMessageBox*)>& user) {
         QStringList shown;
+        // A box that the answer does not close would hold the test for ever: report it and
+        // end it. done() ends even a box that ignores being closed.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "still waiting for an answer; open dialog: "
+                          << (open ? open->metaObject()->className() : "none");
+            if (open) open->done(QDialog::Rejected);
+        });
+        watchdog.start(10000);
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
